The title figure's head is a single diagonal stroke across its face, and nothing in the figure reflects the anniversary that the subtitle announces. Draw the head as an outlined box around the face and put a pointed party hat on it that moves with the dance.

The constructor joins nodes 7 and 8 with an ordinary line. Nodes 17 and 19 mix the x of one of those two nodes with the y of the other, so 7 and 8 are evidently opposite corners of the head rather than two ends of a stroke. A known check places node 7 at node 6 plus (-50, -75) at the default scale of 2.5, which fits a top-left corner. Drawn as a line, the pair cuts diagonally through the space where the eyes and mouth sit, while rectangles stays empty.

I move the pair {7, 8} from lines to rectangles, because a rectangle takes exactly two opposite corners and the figure already has a list for that. Building the box from four lines would need two more corner nodes for the same shape. The hat does need new nodes: two brim points on the head's top edge and a tip. The brim points take their parents from 7 and 8, as the mouth does, so they follow the head. I inset them by 8 units, because a hat as wide as the box would look like a roof. The tip takes its x from node 6 and its y from node 7, with a small horizontal amplitude of its own so that it wobbles.

Suppose node 6 is at (397, 660) and node 7 at (347, 585) at time 0 and scale 2.5. Today the only stroke starting from node 7 is the diagonal to node 8, and id 20 is an unknown node at the origin. Afterwards node 7 is a corner of the box, node 20 stands at (367, 585), and the tip, node 22, stands at (397, 545), because its sine term is zero at that time.

Existing nodes keep their ids and values, so positions that callers compute for them do not move. Code that walks nodeIds or lines will see the new entries and will no longer find {7, 8} among the lines. The comment saying that rectangles is empty has to change too. A test should pin {7, 8} in rectangles, the brim 20 pixels inside each side of the head, and the tip 40 pixels above node 7 at the default scale. The hat reaches higher than the head does, so its clearance below the subtitle still has to be checked on screen.

@@ -48,6 +48,11 @@
         {17, {5, -5, 0, 0, 0.0f, 0.0f, 7, 8}},
         {18, {-5, -5, 0, 0, 0.0f, 0.0f, 8, 8}},
         {19, {-5, 20, 0, 0, 0.0f, 0.0f, 8, 7}},
+        // The party hat: the two ends of its brim on the head's top edge, then the tip, which
+        // wobbles a little on its own.
+        {20, {8, 0, 0, 0, 0.0f, 0.0f, 7, 7}},
+        {21, {-8, 0, 0, 0, 0.0f, 0.0f, 8, 7}},
+        {22, {0, -16, 4, 0, 0.0f, 0.0f, 6, 7}},
     };
     // nodeIds keeps the table's order while the map keys nodes by id; a repeated id would keep its
     // last entry in the map.
@@ -55,10 +60,12 @@
         nodeIds.push_back(id);
         nodes[id] = node;
     }
-    // Each pair joins two node ids with a line; rectangles is left empty, so only lines and the
-    // two dots are drawn.
-    lines = {{3, 4}, {4, 2}, {3, 1}, {5, 6}, {7, 8}, {5, 9}, {9, 10},
-             {9, 11}, {12, 10}, {13, 11}, {16, 17}, {18, 17}, {18, 19}};
+    // Each pair joins two node ids with a line; the last two are the sides of the hat, whose brim
+    // is the top edge of the head.
+    lines = {{3, 4}, {4, 2}, {3, 1}, {5, 6}, {5, 9}, {9, 10}, {9, 11},
+             {12, 10}, {13, 11}, {16, 17}, {18, 17}, {18, 19}, {20, 22}, {22, 21}};
+    // A rectangle is given by two opposite corners: the head is the box around the face.
+    rectangles = {{7, 8}};
     dots = {14, 15};
 }
 
